bench_idle prints the CPU share of each waiting phase, but it exits with status 0 however high that share is, so a script cannot notice when a wait starts polling. Add an option, `--max-cpu percent`, accepted before or after the idle seconds. With it, the run should exit with status 1 if a phase goes over the limit, takes no measurable time, or the trainer ends the program early. A missing or non-positive percentage gets the usage message. Without the option, results stay as they are. The silent sound must also implement the whole Sound interface, so that the benchmark builds.

The header comment states the expectation plainly: every phase should cost next to nothing, because the waits block on the event queue instead of polling. The program never applies that expectation. `Phase::report` computes CPU time over wall time inside the `printf` call and then discards the number, and `main` ends with `return 0`. A person has to read the table and judge it.

That matters because the regression this program exists to catch is easy to miss. If a wait starts to spin, the trainer still behaves correctly and every step still happens on time; only the percentage changes. A script that runs the benchmark sees the same exit status for a healthy run and for one that keeps a processor busy throughout. An exit status that depends on a limit makes the measurement usable without a reader.

I make the limit optional and give it no built-in default. What counts as next to nothing depends on the machine and on the platform plugin, since `QT_QPA_PLATFORM` is only set to offscreen when it is empty. A fixed threshold in the code would be a guess, and it would change the exit status for people who only want the numbers. So the caller chooses the percentage, and without it nothing is judged and the closing status is still 0.

The natural place for the comparison is `report`, because the wall time and the percentage are both known there. I keep its signature and let it consult one `limit` object in the anonymous namespace, so code that calls `report` does not have to change. Passing the limit to every `Phase`, or returning the percentage and comparing it at each call, would spread the same check over several places, and a phase added later could easily forget it. For a single-file benchmark, one file-local object is the simpler choice. The existing output line keeps its format, and the verdict goes to stderr after stdout has been flushed, so the order stays readable when both reach the same terminal.

Take a timed wait with 5.000 s of wall time and 0.300 s of CPU time. Today the line shows 6.00 % and the program carries on to status 0. With `--max-cpu 2` the same line appears, followed by a message that 6.00 % is over the limit of 2.00 %, and the run ends with status 1. If the CPU time is 0.010 s instead, the share is 0.20 %, which is within the limit, and the phase passes silently. A share exactly equal to the limit also passes, because the limit is the highest allowed value.

The present expression yields 0.0 when the wall time is not positive. That is a sensible guard for printing, but it would be a wrong verdict: a phase that returned within the same millisecond tick would look perfect although it never waited. I therefore count such a phase as failed when a limit is given, with its own message saying that it took no time. The printed table still shows 0.00 % for it, as it does now.

There is a second way to get a false success. The services passed to `Trainer` end the process with `std::exit(0)`. If the trainer ends the program before `main` is finished, for example because someone closes the window on a real platform, the remaining phases are never measured, and yet the status says that all went well. With a limit given, that path should exit with 1. Without a limit it keeps exiting with 0, because then no check was requested.

Argument handling needs some care to stay compatible. Today only `argv[1]` is examined, with `atoi`, and anything after it is ignored by this code and handed on to `TrainerApplication`. A command such as `bench_idle 65 -platform xcb` therefore works, and rejecting unknown trailing arguments would break it. I scan all arguments for `--max-cpu` and its value, treat the first other argument as the idle seconds exactly as before, and leave the rest alone. The option can then stand on either side of the seconds: `bench_idle 10 --max-cpu 2` and `bench_idle --max-cpu 2 10` mean the same. At present the first of these silently ignores the option, and the second prints the usage message because `atoi` turns `--max-cpu` into 0.

The percentage is read with `strtod`, and the whole text must be consumed. A missing value, `abc`, `2x`, `0` and `-1` all lead to the usage message and status 2, the status that a bad number of seconds gives already. The test is written as not greater than zero, so that NaN is refused too. Rejecting 0 also keeps that value free to mean that no limit was given. The parsing stays ahead of the application object, as now. This is useful for `strtod`, because Qt may adopt the user's locale when the application is constructed, and a locale with a decimal comma would change how `0.5` is read.

A check is only worth something if the program can be built, and here I find a real obstacle. `SilentSound` overrides `playFile` and `beep`, but `platform::Sound` also declares `playSamples` and `streamSamples` as pure virtual. The class is therefore abstract, and `SilentSound sound;` in `main` cannot compile. Both functions are specified to return at once, so empty overrides are faithful stand-ins, and they add no CPU time of their own to the measurement. I include them with this work because the option cannot be used without them.

At the end of a run with a limit I print one summary line with the limit, the number of phases checked and the number that failed, and derive the exit status from the failures. It is worth having even when everything passes, because it confirms that the option was understood and that the phases were really compared. Without a limit the function returns 0 at that point and prints nothing more.

To pin this down, I would run the program with a short idle period and a generous limit and expect status 0, then with a tiny limit such as 0.0001 and expect status 1 and a message for each phase whose share is above it. The argument cases can be checked quickly, since bad ones return before the window is built: a bare `--max-cpu`, a limit of 0 and a limit of `2x` should each give status 2. A run without the option should print the same kinds of lines as today and exit with 0. The limit for regular use still has to be chosen on the machine that runs the check, and I would leave some room there for a busy system.

@@ -8,7 +8,12 @@
 //      the half-second clock timer running, no alert active.
 // All should cost next to nothing: the waits block on the event queue instead of polling.
 //
-// Usage: bench_idle [idle seconds, default 65]
+// With --max-cpu every phase is held against a limit: its CPU time may be at most that percentage
+// of its wall-clock time. The exit status is then 1 when a phase goes over the limit or takes no
+// time at all, or when the trainer ends the program before the last phase is measured. Without it
+// the numbers are only printed.
+//
+// Usage: bench_idle [idle seconds, default 65] [--max-cpu percent]
 #include "app/Trainer.h"
 #include "platform/MessageBox.h"
 #include "platform/RealClock.h"
@@ -29,6 +34,8 @@
 public:
     void playFile(const QString&) override {}
     void beep() override { ++beeps; }
+    void playSamples(const QList<qint16>&, int) override {}
+    void streamSamples(const qint16*, qint64, int) override {}
     int beeps = 0;
 };
 
@@ -50,6 +57,49 @@
     return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
+// The limit given with --max-cpu, and how the phases measured so far kept to it.
+struct CpuLimit {
+    double maxPercent = 0; // CPU time in percent of the wall-clock time; 0: no limit given
+    int checked = 0;
+    int failed = 0;
+
+    bool given() const { return maxPercent > 0; }
+    // A phase that took no measurable time fails too: it never waited, so it shows nothing.
+    void check(const char* name, double wall, double percent) {
+        if (!given()) return;
+        ++checked;
+        if (wall > 0 && percent <= maxPercent) return;
+        ++failed;
+        if (wall > 0)
+            std::fprintf(stderr, "%s: cpu/wall %.2f %% is over the limit of %.2f %%\n", name, percent,
+                         maxPercent);
+        else
+            std::fprintf(stderr, "%s: took no time, nothing was measured\n", name);
+    }
+};
+
+CpuLimit limit;
+
+// Reads the idle seconds and --max-cpu, in either order; false when one of them makes no sense.
+// Further arguments are left to Qt. Runs before the application is made, so that the percentage is
+// read with a decimal point whatever the user's locale.
+bool parseArguments(int argc, char** argv, int& idleSeconds) {
+    bool idleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-cpu") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            limit.maxPercent = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(limit.maxPercent > 0)) return false;
+        } else if (!idleGiven) {
+            idleSeconds = std::atoi(argv[i]);
+            if (idleSeconds <= 0) return false;
+            idleGiven = true;
+        }
+    }
+    return true;
+}
+
 struct Phase {
     double cpu0;
     qint64 wall0;
@@ -58,9 +108,10 @@
     void report(const char* name) const {
         const double wall = double(clock.tickMs() - wall0) / 1000.0;
         const double cpu = cpuSeconds() - cpu0;
-        std::printf("%-34s wall %7.3f s   cpu %7.3f s   cpu/wall %6.2f %%\n", name, wall, cpu,
-                    wall > 0 ? 100.0 * cpu / wall : 0.0);
+        const double percent = wall > 0 ? 100.0 * cpu / wall : 0.0;
+        std::printf("%-34s wall %7.3f s   cpu %7.3f s   cpu/wall %6.2f %%\n", name, wall, cpu, percent);
         std::fflush(stdout);
+        limit.check(name, wall, percent);
     }
 };
 
@@ -69,19 +120,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int idleSeconds = 65;
-    if (argc > 1) {
-        idleSeconds = std::atoi(argv[1]);
-        if (idleSeconds <= 0) {
-            std::fprintf(stderr, "usage: %s [idle seconds, default 65]\n", argv[0]);
-            return 2;
-        }
+    if (!parseArguments(argc, argv, idleSeconds)) {
+        std::fprintf(stderr, "usage: %s [idle seconds, default 65] [--max-cpu percent]\n", argv[0]);
+        return 2;
     }
     TrainerApplication app(argc, argv);
     platform::RealClock clock;
     SilentSound sound;
     NoMessages messages;
     FixedScreen screen;
-    Trainer trainer(Services{clock, sound, messages, screen, [] { std::exit(0); }});
+    // Ending here leaves phases unmeasured, which must not pass for a limit that was kept.
+    const auto endProgram = [] { std::exit(limit.given() ? 1 : 0); };
+    Trainer trainer(Services{clock, sound, messages, screen, endProgram});
     trainer.window()->show();
     Context& c = trainer.context();
 
@@ -127,5 +177,8 @@
     loop.exec();
     idle.report(qPrintable(QString("idle, %1 s, repeat timer on").arg(idleSeconds)));
     std::printf("%-34s %d repeat ticks\n", "", repeats);
-    return 0;
+    if (!limit.given()) return 0;
+    std::printf("%-34s %.2f %%, %d phases checked, %d failed\n", "cpu/wall limit", limit.maxPercent,
+                limit.checked, limit.failed);
+    return limit.failed > 0 ? 1 : 0;
 }
